The start-up advertisement tests follow an app-open advertisement only until it appears. They should also pin down what the player gets from it. A presentation left alone lasts its three seconds, with game time standing still. One the player closes early gives the game back at once. A later advertisement counts its minute from its own load, checked close to the limit as well as at 30 and 90 seconds. The next one is requested after a presentation on return, and after a second failed presentation. Without this, a wrong duration, a frozen game or a stale load time could go unnoticed.

The start-up test runs each case frame by frame to ten seconds and keeps three things about advertisements: a count of how often one came on screen, the frame number of the first, and a flag for the previous frame. That is enough to say that one was shown in the frame the cover went. It says nothing about what happened between its appearance and the ten-second mark.

That gap matters because FullScreenAd promises more than an appearance: the advertisement covers the game until it ends or the player closes it, and the game's time stands still meanwhile. In the first case the app-open arrives at 2 s. If it stayed until 9 s, or if game time kept running under it, shows would still be 1 and adShown would still equal coverGone. The AdShowing check at the end of the loop would also hold, since it only looks once the ten seconds are over.

The test of the minute rule has a similar weakness. It waits for the first advertisement to go with a limit of 3.1 s, which is only an upper bound: one that vanished after a single second would satisfy it. It then returns to the foreground 30 s and 90 s after the next load. A threshold anywhere between those two ages passes, although the header of AppOpenAdManager says a minute.

There is a subtler hole in the same test. According to its own comment, the first advertisement is shown at 1.5 s and the next is loaded at 5.5 s, so the two loads are only about four seconds apart. Suppose the load time were recorded for the first advertisement and never refreshed. The return at 30 s would then see an age of about 34 s and show nothing, and the return at 90 s would see about 94 s and show the advertisement. Both expectations would hold with a stale time.

What I want, then, is one record of a presentation that any of these tests can use. Presentation holds the frame the advertisement was first seen in, the unscaled and game time of that frame, and how much of each has passed since. Watch fills it from a single Look after every frame. It starts a record when an advertisement appears and updates it up to and including the frame in which the advertisement is gone.

I take both clocks because either alone misses a fault. Unscaled time shows the length and game time shows the standstill. For the first case the record should read roughly 3 for lasted and 0 for gameTime. An advertisement that ended after 1 s gives about 1 and fails, and one that did not stop the game gives about 3 for gameTime and fails too. The tolerances are 0.1 s and 0.05 s, a few frames at 60 per second, because events of the service may arrive a frame later than the action that caused them.

I considered checking Time::IsHeld while an advertisement is on screen instead of measuring game time. That would tie the test to the mechanism, and it would not show whether the clock really stopped. The difference between two readings of Time::time is what a player would notice, and the existing loop already reads that clock for the moment the cover goes.

The loop of the start-up test becomes shorter with this, as the counting moves into Watch. The number of presentations is still compared with the expected one or none. The comparison of the advertisement's frame with the cover's now sits in a loop over the recorded presentations, together with the length check. If the expected advertisement never came, that loop would have no pass, but the size check before it would already fail, so no failure is lost.

The second case, where the advertisement arrives after the cover has gone, is shown on the return at 10 s and the test stops there. I let it run to its end and then expect two "Load" entries. Before the return there is one, and the manager loads the next advertisement after each presentation, so the second entry must follow this one as well. Two more frames leave room for the closing event to be delivered.

For the minute rule I put the waiting and the two returns into ExpectTheMinute, which takes the age that is too early and the age that is late enough. Each return must add exactly one "SecondsCase" entry to the count taken just before it. The first round keeps 30 and 90 s. A second round follows the advertisement shown at 90 s to its end and tries its successor at 58 and 62 s. I keep two seconds on either side of the limit, because the test notes the load by polling and because I do not want to fix how the exact sixtieth second is rounded.

The second round is what closes the stale-time hole. By then the earlier loads are more than a minute and a half back, so any load time left over from them would let the return at 58 s show the advertisement. Before that round I also check, half a second after the presentation has ended, that nothing is available. This way the load that is timed is the new one.

Closing an advertisement early is the other way a presentation can end, and the fixture already has CloseAd for it. I add a case that closes the first app-open after one second of its three and expects it to be gone two frames later. Over the next half second, game time must advance by about half a second as well, which would fail if the hold on time outlived the advertisement. The next advertisement must be on its way and must obey the same minute, and IsFirst must be false, since being closed early is still being presented.

The failing network deserves one step more. With presentFailRate at 1, the test returns to the foreground and sees "First" a second time, but does not look at what that second failure leaves behind. Two frames later there should be a third "Load" and IsFirst should still be true. The first failure is given the same two frames, so the delay is consistent. The check that nothing was displayed now comes after those frames, which makes it slightly stricter.

All of this stays within the test's own helpers and what the fixture and the engine's headers already offer, and the only new include is vector. The extra rounds simulate a few more minutes on the virtual clock, which probably costs little real time. I leave the case table untouched, because its eight columns already describe when an advertisement comes, and the new checks apply equally to every presentation.

@@ -2,13 +2,66 @@
 // first chance, the start-up cover that goes with it, the banner, and the one-minute rule.
 
 #include "AdsFixture.h"
+
+#include <vector>
+
 #include "engine/SceneManager.h"
 #include "engine/Time.h"
 
 namespace AdsGameTest {
 namespace {
 
-class AdsStart : public AdsGame {};
+// A full-screen advertisement as the player had it.
+struct Presentation {
+    int frame;                       // the first it was seen in
+    float shownAt, gameTimeThen;     // unscaled and game time of that frame
+    float lasted = 0, gameTime = 0;  // passed since, up to the frame it was gone in
+};
+
+// The presentations so far, by a look at the screen after each frame.
+struct Watch {
+    void Look() {
+        const float now = Engine::Time::unscaledTime(), gameNow = Engine::Time::time();
+        const bool showing = Service::IsShowingFullScreen();
+        if (showing && !wasShowing)
+            shown.push_back({Engine::Time::frameCount(), now, gameNow});
+        if (showing || wasShowing) {
+            shown.back().lasted = now - shown.back().shownAt;
+            shown.back().gameTime = gameNow - shown.back().gameTimeThen;
+        }
+        wasShowing = showing;
+    }
+    std::vector<Presentation> shown;
+    bool wasShowing = false;
+};
+
+class AdsStart : public AdsGame {
+  protected:
+    static void ExpectWhole(const Presentation& ad) {
+        EXPECT_NEAR(ad.lasted, 3, 0.1f);
+        EXPECT_NEAR(ad.gameTime, 0, 0.05f) << "the game waits meanwhile";
+    }
+    // The advertisement on screen now, left alone to its end.
+    void WatchToEnd() {
+        ASSERT_TRUE(AdShowing());
+        Watch watch;
+        ASSERT_TRUE(RunUntil([&] { watch.Look(); return !AdShowing(); }, 4));
+        ExpectWhole(watch.shown.front());
+    }
+    // Waits for the next app-open to load and returns to the foreground at two ages of it,
+    // in seconds: at the first it is held back, at the second shown.
+    void ExpectTheMinute(float tooEarly, float lateEnough) {
+        ASSERT_TRUE(RunUntil([] { return AppOpen().IsAvailable(); }, 1));
+        const float loaded = Engine::Time::unscaledTime();
+        for (float age : {tooEarly, lateEnough}) {
+            const long weighed = GameHarness::Count("SecondsCase");
+            game.Seconds(age - (Engine::Time::unscaledTime() - loaded) - 2.0f / 60);
+            ReturnToForeground();
+            EXPECT_EQ(AdShowing(), age == lateEnough) << age << " s after its load";
+            EXPECT_EQ(GameHarness::Count("SecondsCase"), weighed + 1);
+        }
+    }
+};
 
 // Ten seconds from start-up, then one return to the foreground.
 TEST_F(AdsStart, TheFirstAppOpenChanceTakesTheCoverAwayOnce) {
@@ -35,24 +88,24 @@
         AppOpenOf(s).latency = Engine::Ads::Range::Fixed(c.appOpenLatency);
         Start(s, c.removeAds);
         ASSERT_TRUE(CoverUp());
-        int coverGone = -1, adShown = -1, shows = 0;
+        Watch watch;
+        int coverGone = -1;
         float goneAt = -1;
-        bool wasShowing = false;
         while (Engine::Time::unscaledTime() < 10) {
             game.Frames(1);
             if (coverGone < 0 && !CoverUp()) {
                 coverGone = Engine::Time::frameCount();
                 goneAt = Engine::Time::time();
             }
-            if (AdShowing() && !wasShowing) {
-                ++shows;
-                if (adShown < 0) adShown = Engine::Time::frameCount();
-            }
-            wasShowing = AdShowing();
+            watch.Look();
         }
         EXPECT_NEAR(goneAt, c.coverGoneAt, 0.05f);
-        EXPECT_EQ(shows, c.appOpenAtStart ? 1 : 0) << "nothing else shows by itself";
-        if (c.appOpenAtStart) EXPECT_EQ(adShown, coverGone);
+        EXPECT_EQ(watch.shown.size(), c.appOpenAtStart ? 1u : 0u)
+            << "nothing else shows by itself";
+        for (const Presentation& ad : watch.shown) {
+            EXPECT_EQ(ad.frame, coverGone);
+            ExpectWhole(ad);
+        }
         EXPECT_EQ(BannerShown(), c.banner);
         EXPECT_TRUE(AppOpen().isFirstShow);
         EXPECT_EQ(GameHarness::Count("Load"), c.appOpenAtStart ? 2 : 1)
@@ -62,6 +115,11 @@
         ReturnToForeground();
         EXPECT_EQ(AdShowing(), c.shownOnReturn);
         EXPECT_EQ(GameHarness::Count("App State is Foreground"), 1);
+        if (c.shownOnReturn) {
+            WatchToEnd();
+            game.Frames(2);
+            EXPECT_EQ(GameHarness::Count("Load"), 2) << "the next after this one as well";
+        }
     }
 }
 
@@ -71,25 +129,38 @@
     Start(Network());
     // Shown at 1.5 s, over at 4.5 s, the next one loaded at 5.5 s.
     ASSERT_TRUE(RunUntil([] { return AdShowing(); }, 3));
-    ASSERT_TRUE(RunUntil([] { return !AdShowing(); }, 3.1f));
+    WatchToEnd();
     game.Seconds(0.5f);
     EXPECT_FALSE(AppOpen().IsAvailable()) << "the next one is still loading";
     ReturnToForeground();
     EXPECT_FALSE(AdShowing());
     EXPECT_EQ(GameHarness::Count("SecondsCase"), 0) << "nothing held, nothing to weigh";
-    ASSERT_TRUE(RunUntil([] { return AppOpen().IsAvailable(); }, 1));
-    const float loaded = Engine::Time::unscaledTime();
-
-    game.Seconds(30 - 2.0f / 60);
-    ReturnToForeground();
-    EXPECT_FALSE(AdShowing()) << "30 s after its load";
-    EXPECT_EQ(GameHarness::Count("SecondsCase"), 1);
-
-    game.Seconds(90 - (Engine::Time::unscaledTime() - loaded) - 2.0f / 60);
-    ReturnToForeground();
-    EXPECT_TRUE(AdShowing()) << "90 s after its load";
-    EXPECT_EQ(GameHarness::Count("SecondsCase"), 2);
+    ExpectTheMinute(30, 90);
+
+    // The one after it counts from its own load: the earlier loads are over a minute old.
+    WatchToEnd();
+    game.Seconds(0.5f);
+    EXPECT_FALSE(AppOpen().IsAvailable());
+    ExpectTheMinute(58, 62);
     EXPECT_EQ(GameHarness::Count("First"), 1);
+}
+
+// Closed by the player after one second of its three, an app-open advertisement gives the
+// game back at once and counts as presented: the next one loads and waits its minute.
+TEST_F(AdsStart, AnAppOpenClosedEarlyGivesTheGameBack) {
+    Start(Network());
+    ASSERT_TRUE(RunUntil([] { return AdShowing(); }, 3));
+    game.Seconds(1);
+    ASSERT_TRUE(AdShowing());
+    CloseAd();
+    game.Frames(2);
+    EXPECT_FALSE(AdShowing());
+    const float closed = Engine::Time::time();
+    game.Seconds(0.5f);
+    EXPECT_NEAR(Engine::Time::time() - closed, 0.5f, 0.05f) << "game time runs again";
+    EXPECT_FALSE(AppOpen().IsFirst());
+    EXPECT_EQ(GameHarness::Count("Load"), 2);
+    ExpectTheMinute(58, 62);
 }
 
 // A first show that fails to present leaves the manager waiting for its first
@@ -108,6 +179,9 @@
     ReturnToForeground();
     EXPECT_EQ(GameHarness::Count("First"), 2);
     EXPECT_EQ(GameHarness::Count("SecondsCase"), 0);
+    game.Frames(2);
+    EXPECT_TRUE(AppOpen().IsFirst()) << "a second failure is no presentation either";
+    EXPECT_EQ(GameHarness::Count("Load"), 3);
     EXPECT_EQ(GameHarness::Count("Displayed app open ad"), 0);
 }
 
